The tests for loading a parameter file do not reliably notice when a refused file has changed the parameters anyway. The open test looks at one byte for one value, so a refused file that carries another value there passes even if its contents were taken over. The start-up test does not look at the parameters at all.

Both tests should confirm the complete parameter set after every load: the file's contents when it is accepted, and the defaults when it is refused or none is chosen. Out-of-range values must not slip into the device settings unseen.

The check in OpenOutcomes is EXPECT_EQ(block[8] == 5, c.loaded). It reduces a 97-byte ParameterBlock to one question, namely whether byte 8 equals 5. The comment in Make explains the idea: byte 8 is not 5 after ResetParameters, so a 5 can only come from a loaded file. That argument holds in one direction only. A 5 proves that a file arrived, but the absence of a 5 does not prove that none arrived, because a file may carry some other value at that position.

Make can write exactly such a file. When a fill is given, it replaces the whole content, and Make("wild.vpz", 97, 0xFF) therefore writes 97 bytes of 0xFF. This file has the right size and is refused for its values, so it is the one most likely to leak through: a command that reads first and checks the ranges afterwards would already have the bad bytes in the block.

Suppose that CParameterFileCommands copies wild.vpz into the block and then reports the refusal. Byte 8 is then 0xFF, block[8] == 5 is false, c.loaded is false as well, and the present expectation passes. If the whole block is compared with the defaults instead, 97 bytes of 0xFF stand against the values from ResetParameters, and the expectation fails as it should. The defaults cannot all be 0xFF, because good.vpz is made from them with only byte 8 changed and is accepted.

The success side is weak too, although less seriously. For a good file the present check is satisfied as soon as byte 8 is 5, whatever the other 96 bytes hold. A load that brought over only the first part of the file would pass. Comparing the block with the complete set that Make writes checks the other 96 bytes as well, and the same expression can serve both outcomes by choosing the expected block from c.loaded.

StartupLoad has a plainer gap: it checks the transcript and currentFilePath but never the block. If the start-up load of broken.vpz, which is 98 bytes of 5, put the first 97 bytes into the block and still reported the failure, the test would not notice. Neither would it notice a start.vpz that produces the success message and the refresh without delivering any parameters. The start-up path therefore needs the same comparisons as the open path.

I considered keeping the single-byte check and adding a second forbidden value, so that byte 8 may be neither 5 nor 0xFF. That would catch wild.vpz, but it ties the check to the fill values in use today, and the next file with a different fill would reopen the hole. ParameterBlock already has operator==, and a comparison of whole blocks needs no knowledge of which byte a bad file happens to carry.

The expected blocks should come from one place. I want two small static functions in the fixture: Defaults, which returns a block after ResetParameters, and GoodSet, which returns the defaults with byte 8 set to 5. Make then takes its 97-byte content from GoodSet instead of building it itself, so the file on disk and the block that a test expects cannot drift apart. The bytes that Make writes stay the same for every size and fill.

The starting state matters in StartupLoad, because the successful load of start.vpz leaves a 5 in byte 8 of the shared block. Without a reset, comparing with the defaults after broken.vpz would fail even though the refusal works correctly. I call ResetParameters(block) before each of the three failing loads, which also keeps one failure from causing the next. OpenOutcomes already resets the block in each round, so there only the expectation has to change.

The cases where no file is read deserve the comparison too. The cancelled dialog follows a loop whose last round, the empty path, should leave the defaults, and the start-up call with an empty currentFilePath follows the fixture's own reset. In both places the block must still equal Defaults. For wild.vpz at start-up I place the comparison before the ASSERT_EQ on the transcript size, because a failing assertion would otherwise end the test before the block is looked at.

These expectations should hold for the program as it stands. LoadParameterFile promises that the block is unchanged on any failure, and the commands probably read into a separate block before they check the ranges. The comments have to follow: the one at the top of the tests calls byte 8 holding 5 the sign of a load, and the one above OpenOutcomes describes the third field of a case in the same terms. Both become false once the whole block is compared, so I reword them together with the checks.

@@ -2,10 +2,10 @@
  * Tests drive CParameterFileCommands through a fake host that records each dialog, box and message
  * as one string, so each test compares the whole ordered transcript with the one it expects. The
  * fixture creates a temporary folder for each test and writes parameter files of chosen sizes and
- * contents there. It also resets the shared parameter block that the commands load into. Byte 8
- * holding 5 is the sign that a file's contents reached the block. Opening, saving as, loading at
- * start-up and the default extension are checked, including failures that come from the file
- * system itself.
+ * contents there. It also resets the shared parameter block that the commands load into. The load
+ * tests compare the whole block: with the file's contents after a good load, and with the defaults
+ * when the file is refused or there is none. Opening, saving as, loading at start-up and the
+ * default extension are checked, including failures that come from the file system itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,26 @@
     // Removes the temporary folder with every file the test wrote into it.
     ~FileCommandsTest() override { fs::remove_all(dir); }
 
-    // A set of defaults with micVolume 5 when 97 bytes long; `fill` bytes
-    // otherwise, or when given.
+    // What the block holds before a load, and must still hold after a refused one.
+    static ParameterBlock Defaults() {
+        ParameterBlock set;
+        ResetParameters(set);
+        return set;
+    }
+
+    // The contents of a good file: the defaults with micVolume 5. The default micVolume is not 5,
+    // so this set always differs from Defaults().
+    static ParameterBlock GoodSet() {
+        ParameterBlock set = Defaults();
+        set[8] = 5;
+        return set;
+    }
+
+    // Writes GoodSet() when 97 bytes long; `fill` bytes otherwise, or when
+    // given.
     std::string Make(const std::string& name, std::size_t size, int fill = -1) {
         const std::string p = (dir / name).string();
-        ParameterBlock set;
-        ResetParameters(set);
-        // The loaded-false cases expect byte 8 not to be 5 after ResetParameters, so 5 can only
-        // come from a loaded file.
-        set[8] = 5;
+        const ParameterBlock set = GoodSet();
         std::string bytes(set.Bytes().begin(), set.Bytes().end());
         // Any other size, or any fill, replaces the whole content. For example, Make("short.vpz",
         // 95) writes 95 bytes of 5, and Make("wild.vpz", 97, 0xFF) writes 97 bytes of 0xFF.
@@ -87,9 +98,9 @@
     CParameterFileCommands commands;
 };
 
-// Each case gives the path the dialog returns, the expected transcript, and whether byte 8 ended
-// at 5. The "" case is an engaged optional holding an empty string, and the commands stop after
-// asking.
+// Each case gives the path the dialog returns, the expected transcript, and whether the block ends
+// as GoodSet() or stays at the defaults. The "" case is an engaged optional holding an empty
+// string, and the commands stop after asking.
 TEST_F(FileCommandsTest, OpenOutcomes) {
     struct Case {
         std::string path;
@@ -129,13 +140,16 @@
         host.path = c.path;
         commands.OnFileOpen();
         EXPECT_EQ(host.calls, c.calls) << c.path;
-        EXPECT_EQ(block[8] == 5, c.loaded) << c.path;
+        // The whole block counts. Looking for the 5 in byte 8 would miss wild.vpz, which holds
+        // 0xFF there.
+        EXPECT_EQ(block, c.loaded ? GoodSet() : Defaults()) << c.path;
     }
     // An empty optional, the cancelled dialog, also stops right after the question.
     host.calls.clear();
     host.path.reset();
     commands.OnFileOpen();
     EXPECT_EQ(host.calls, Calls{"open?"});
+    EXPECT_EQ(block, Defaults());
     EXPECT_TRUE(commands.currentFilePath.empty()) << "open never changes the start-up path";
 }
 
@@ -187,13 +201,18 @@
     // currentFilePath starts empty, and with no path nothing is shown at all.
     commands.LoadAtStartup();
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(block, Defaults());
 
     commands.currentFilePath = Make("start.vpz", 97);
     commands.LoadAtStartup();
     EXPECT_EQ(host.calls, (Calls{"file:" + commands.currentFilePath,
                                  "green:     文件装载成功      ", "refresh"}));
-
-    host.calls.clear();
+    EXPECT_EQ(block, GoodSet());
+
+    host.calls.clear();
+    // start.vpz has left its contents in the block. Each refused file below starts from the
+    // defaults again, so only that file can make its own check fail.
+    ResetParameters(block);
     // 98 bytes is not a valid file. After the failure, currentFilePath is replaced by the "none"
     // text, and that text is shown as the file.
     commands.currentFilePath = Make("broken.vpz", 98);
@@ -201,8 +220,10 @@
     EXPECT_EQ(host.calls, (Calls{"box Warning:无效文件...!", "file:打开的配置文件:  无.........",
                                  "red:     文件装载失败      "}));
     EXPECT_EQ(commands.currentFilePath, "打开的配置文件:  无.........");
-
-    host.calls.clear();
+    EXPECT_EQ(block, Defaults());
+
+    host.calls.clear();
+    ResetParameters(block);
     // The expected text is built from currentFilePath after the call, so it matches only if a
     // missing file leaves the path as it was. No "none" text is shown in this case.
     commands.currentFilePath = (dir / "gone.vpz").string();
@@ -210,10 +231,14 @@
     EXPECT_EQ(host.calls, (Calls{"box Warning:文件打开失败...!\n" + commands.currentFilePath +
                                      ": No such file or directory",
                                  "red:     文件装载失败      "}));
-
-    host.calls.clear();
+    EXPECT_EQ(block, Defaults());
+
+    host.calls.clear();
+    ResetParameters(block);
     commands.currentFilePath = Make("wild.vpz", 97, 0xFF);
     commands.LoadAtStartup();
+    // Checked before the transcript, whose ASSERT would end the test early.
+    EXPECT_EQ(block, Defaults());
     // Only the start of the range message is checked here; OpenOutcomes checks the full text.
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_TRUE(host.calls[0].starts_with("box Warning:文件中有超出参数范围的数值"))
